The question model hands out a question only in separate parts: the caption, the options, the solution and the explanation each have their own role. A panel that wants to copy a question or give it to a screen reader has to join them itself and repeat the rules for what belongs in. Please offer the question as one readable text under the role name `plainText`: the caption, the options of a single-choice question, and the labelled answer and explanation once the student has opened the solution. A closed solution must not leak into the text. Blank captions, answers and explanations should leave no empty line or lone label. Existing roles keep their values.

`data()` serves a question in pieces. `IsChoiceRole` compares the type text with 单选题, `OptionsRole` builds the lettered options, `SolutionOpenRole` reads `selectedSolution`, and the caption, solution and explanation are plain text roles. That suits a panel that lays out each piece separately. Nothing in the model gives the question as a whole, and an unknown role falls to `default`, which returns an invalid `QVariant`.

Clipboard copy and an accessible name both need one string. A view can already join the roles in QML, but then every view has to decide which parts belong, in which order, and what to do with an empty one. The decision that matters most is the closed solution: a view that joins everything reveals the answer to a student who has not opened it. That rule concerns question data, so I want it next to the code that reads the data.

I therefore add one more role, named `plainText` in `roleNames()`. Its value starts with the caption. The options follow when the question is a single-choice one. The answer and the explanation come last, and only while `selectedSolution` is true. The parts are joined by newlines, so the result reads in order without any layout.

The text has to agree with the existing roles, so I do not want a second copy of their conditions. The exact type comparison moves into `isChoice`, the option loop into `optionTexts`, and the test on `selectedSolution` into `solutionOpen`. `data()` calls these helpers for the existing roles, and `plainText` calls the same ones. The expressions themselves stay as they are, so those three roles return what they return today.

The role number needs a home. The `Role` enum is declared in the class header, and its last enumerator is `VideoLabelsRole`. I keep the header unchanged and define `PlainTextRole` in this source as `VideoLabelsRole + 1`. QML reaches roles by name, so it never needs the constant, and C++ code can find the number through `roleNames().key("plainText")`. The cost is that whoever later adds an enumerator to the header has to know about this number, so the comment on the constant says that it follows the header's roles.

Take a single-choice question with the caption `1+1=?`, the options `1` and `2`, the solution `B`, an empty explanation and a closed solution. Today the model has no role for the whole text, so a request for the number after `VideoLabelsRole` gives an invalid `QVariant`. With the new role the value has three lines: `1+1=?`, then `A. 1`, then `B. 2`. The answer `B` does not appear as an answer anywhere in it.

When `selectedSolution` becomes true for the same question, a fourth line follows: `答案：B`. The explanation is empty, so there is no fifth line with a bare `解析：`. `addPart` handles this by trimming a part and dropping it together with its label when nothing remains. Trimming affects only the ends, so a caption with several lines keeps its inner line breaks. The individual caption, solution and explanation roles do not go through `addPart` and stay untrimmed.

Options need different treatment from the other parts. An entry that is not a JSON string reads as empty through `json::text`, and `OptionsRole` still shows its letter. I keep that line in the joined text as well, because dropping it would leave a gap in the letters without any hint that an option is there. For that reason the options are appended as `optionTexts` returns them, without passing through `addPart`.

A question of another type may still carry an `options` array. `OptionsRole` returns it regardless of the type, and that must not change. The joined text includes options only when `isChoice` holds, because `IsChoiceRole` exists precisely to tell a panel whether the question is a choice. I assume that the panels use it this way, and that probably deserves a look at their QML before one of them adopts the new role.

Two things stay out of the text on purpose. The video labels name cards that the student can tap, and repeating them in copied text would offer something that cannot be used there. The mark is a number whose wording belongs to the panel, so I do not invent a sentence for it here. The labels 答案 and 解析 are necessary, however, because without a layout a lone `B` after the options says nothing. If the service already writes such a label into the solution itself, it would appear twice, so real lesson data still has to be checked for that.

The new value depends only on the question's own JSON, including `selectedSolution`. `RowSyncModel` reports `dataChanged` for a kept row whose value changed, so opening a solution should refresh the joined text along with `SolutionOpenRole`. No extra signal is needed, and `refresh()` can stay as it is. Rebuilding the string on each read is consistent with the other roles, which also compute their value when asked.

A test should look up the role through `roleNames()` and pin down the closed and the open form of one single-choice question, including that the closed form contains no `答案：`. It should also cover a blank explanation, a question of another type with an `options` array, and an option that is not a string. A question without any readable part should give an empty string and not an invalid value. Finally, `options`, `isChoice` and `solutionOpen` should be compared on the same questions, since their code moves into the helpers.

@@ -2,13 +2,33 @@
  * Turns the question list of one lesson item into rows and works out, on each read, what a
  * question panel draws from them. The lesson provider holds the data: its change signal and a new
  * item index both lead to refresh(), which fetches the item's list again and syncs the rows.
- * data() then picks the parts out of a question's nested JSON.
+ * data() then picks the parts out of a question's nested JSON, and joins those that can be read
+ * as text into one plain text for copying and for screen readers.
  */
 #include "providers/earlier_question_model.h"
 
 #include "base/provider_create.h"
 #include "providers/lesson_provider.h"
 #include "utils/option_text.h"
+
+namespace {
+
+// The question as one text. Its number follows the last role of the header; views reach it by
+// its name, "plainText".
+constexpr int PlainTextRole = EarlierQuestionModel::VideoLabelsRole + 1;
+
+// The type text must match exactly; a question of another type, or of none, is not a choice.
+bool isChoice(const Json &content)
+{
+    return json::text(json::member(content, "type")) == u"单选题";
+}
+
+bool solutionOpen(const Json &question)
+{
+    return json::member(question, "selectedSolution") == true;
+}
+
+} // namespace
 
 EarlierQuestionModel::EarlierQuestionModel(QObject *parent) : RowSyncModel(parent)
 {
@@ -57,6 +77,41 @@
     return labels;
 }
 
+static QStringList optionTexts(const Json &inner)
+{
+    QStringList options;
+    const Json &given = json::member(inner, "options");
+    // The array test stands in the loop condition, so options of another form give an empty list.
+    for (size_t i = 0; given.is_array() && i < given.size(); ++i)
+        options << option::displayText(int(i), json::text(given[i]));
+    return options;
+}
+
+// Adds a part behind its label; a blank part adds nothing, not even the label.
+static void addPart(QStringList &lines, const QString &label, const QString &part)
+{
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty())
+        lines << label + trimmed;
+}
+
+static QString plainText(const Json &question)
+{
+    const Json &content = json::member(question, "content");
+    const Json &inner = json::member(content, "content");
+    QStringList lines;
+    addPart(lines, QString(), json::text(json::member(inner, "caption")));
+    // An option without text keeps its line, so the letters show no gap.
+    if (isChoice(content))
+        lines << optionTexts(inner);
+    // The answer stays out until the student has opened the solution.
+    if (solutionOpen(question)) {
+        addPart(lines, QStringLiteral("答案："), json::text(json::member(content, "solution")));
+        addPart(lines, QStringLiteral("解析："), json::text(json::member(content, "explains")));
+    }
+    return lines.join(u'\n');
+}
+
 QVariant EarlierQuestionModel::data(const QModelIndex &index, int role) const
 {
     const Json &question = rowAt(index.row());
@@ -72,24 +127,17 @@
     case CaptionRole:
         return json::text(json::member(inner, "caption"));
     case IsChoiceRole:
-        // The type text must match exactly; a question of another type, or of none, is not a
-        // choice.
-        return json::text(json::member(content, "type")) == u"单选题";
-    case OptionsRole: {
-        QStringList options;
-        const Json &given = json::member(inner, "options");
-        // The array test stands in the loop condition, so options of another form give an empty
-        // list.
-        for (size_t i = 0; given.is_array() && i < given.size(); ++i)
-            options << option::displayText(int(i), json::text(given[i]));
-        return options;
-    }
+        return isChoice(content);
+    case OptionsRole:
+        return optionTexts(inner);
     case MarkRole:
         return mark(question);
     case SolutionOpenRole:
-        return json::member(question, "selectedSolution") == true;
+        return solutionOpen(question);
     case VideoLabelsRole:
         return videoLabels(question);
+    case PlainTextRole:
+        return plainText(question);
     default:
         return {};
     }
@@ -105,7 +153,8 @@
             {OptionsRole, "options"},
             {MarkRole, "mark"},
             {SolutionOpenRole, "solutionOpen"},
-            {VideoLabelsRole, "videoLabels"}};
+            {VideoLabelsRole, "videoLabels"},
+            {PlainTextRole, "plainText"}};
 }
 
 #include "moc_earlier_question_model.cpp"
